An icon that has a label but no word passes no text to speech or the outside reader when it is activated, although a person can read the label on it. Such an icon should speak its label through the user's output settings, unless the label is marked "#none".

In playActivation the text for the output settings is empty whenever icon.ShownWordId is 0. An icon that stands for no word has ShownWordId 0, so playBySetting receives an empty string for it, both for FirstOutput and for SecondOutput. The icon can still carry a WordName, which is the label shown in place of a word's text. For someone who relies on speech, that visible text stays silent unless a recorded sound plays.

I add a small helper beside the code that finds a word's spoken text, and playActivation calls it when nothing has played and wordId is 0. The helper also requires icon.WordId to be 0. Without that check, an icon with WordId 12 and ShownWordId still 0 would speak its label in the first pass, ahead of the fallback to its own word. Using the label whenever the word's text comes out empty would be broader, but it would let a label replace a word that merely failed to load. I therefore keep the label for icons without a word. Name stays out of it, because WordName is the field that holds the shown label.

Take an icon with WordId 0, ShownWordId 0 and WordName "Hej", and no sound that plays. Today text is an empty QString; afterwards it is "Hej". A label "Hej#2" gives "Hej", because kSpokenTextFlags cuts the suffix. A label "Hej#none" must give nothing, since "#none" means that no text is shown. Cutting the suffix alone would leave "Hej", so the helper tests for the marker first. An empty label still gives empty text.

If a sound has already played, text stays empty as before, and a nonzero wordId still goes through spokenText only when ShownWordId is nonzero. Tests should pin down the plain label, the "#none" label, a label on an icon whose WordId is set, and a recorded sound that plays before the label is considered. A test of the spoken result probably needs a user with a speech setting and a ready speech engine.

@@ -119,6 +119,15 @@
     return WordDisplayText(shown->WordName, kSpokenTextFlags);
 }
 
+// The label of an icon that stands for no word, as spoken. "#none" in a label shows no text, so
+// nothing of such a label is spoken either.
+QString spokenLabel(const CQuibIcon& icon)
+{
+    if (icon.WordId != 0 || icon.WordName.contains(QLatin1String("#none")))
+        return {};
+    return WordDisplayText(icon.WordName, kSpokenTextFlags);
+}
+
 // One output setting of the user: true when something was read, spoken or played.
 bool playBySetting(CQuibIcon& icon, int setting, const QString& voice, const QString& text,
                    std::int32_t wordId)
@@ -154,7 +163,12 @@
         if (auto found = FindSoundById(wordId, kOwnSoundKind))
             played = keepAndPlay(icon, std::move(found));
     }
-    const QString text = played || icon.ShownWordId == 0 ? QString() : spokenText(icon, wordId);
+    // An icon without a word speaks its label; an icon with one leaves the speaking to the word.
+    QString text;
+    if (!played && wordId == 0)
+        text = spokenLabel(icon);
+    else if (!played && icon.ShownWordId != 0)
+        text = spokenText(icon, wordId);
     if (!played && theCurrentUser)
         played = playBySetting(icon, theCurrentUser->FirstOutput, theCurrentUser->Voice1, text, wordId);
     if (!played && theCurrentUser && theCurrentUser->SecondOutput != 0)
